The screen game fixture reuses its game folder, so a run that saves no screenshot can hand back the picture an earlier run left there, and the size checks pass on stale evidence. Every run should be judged by its own pictures, and a missing one should fail the test.

ScreenGame::run writes a replay that saves janela.png and tela.png in the game folder, waits for the program, checks the exit code and then loads janela.png. The file names are the same on each call and the folder belongs to the fixture, so the pictures of one call are still there when the next one starts. The comment above the return promises a null QImage when no screenshot was saved, but that holds only while no earlier call has left a janela.png behind. tela() loads its file by a fixed name too, so it has the same weakness.

Take run({"--scale", "2"}) followed by run({}), where the second call is meant to show that the scale was remembered. Suppose the second program exits with code 0 but saves nothing. Today the second call loads the 1800 x 840 picture of the first and looks like a success. If both old pictures are gone before the program starts, the same call returns a null image of size 0 x 0, and the missing files are reported as well.

I delete both files at the start of run, before the replay is written. Numbered file names per call would also separate the runs, but then tela() would have to know which call came last. std::filesystem::remove suits this because it simply returns false when the file does not exist, which is the ordinary case on the first call. It needs the filesystem header. Naming the two paths once in run also keeps the deletion, the replay and the check on the same files.

Deleting alone is not enough for tela.png: two missing pictures would load as two null images, and those compare equal. So run also expects both files to exist after the program ends, and prints the path and the program's error output if one does not. The expectation is non-fatal, like the exit code check beside it, so the caller still gets its null image and goes on. The remembered display settings are a separate matter: runs share them on purpose, and I delete nothing but the two pictures. The existing cases exercise the new expectation on every call, so I see no need for a separate test of the fixture.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -88,8 +89,13 @@
   // remembered display settings file are shared, though, so a run starts from what the run before
   // it saved.
   QImage run(std::vector<std::string> options, const std::string& actions = "", std::string* err = nullptr) {
-    game_.write("play.replay", "start\n" + actions + "screenshot " + game_.folder() + "janela.png\nscreenshot " +
-                                   game_.folder() + "tela.png Tela\nquit\n");
+    const std::string windowPicture = game_.folder() + "janela.png";
+    const std::string telaPicture = game_.folder() + "tela.png";
+    // The pictures of the run before are deleted, so that they never pass for this run's.
+    std::filesystem::remove(windowPicture);
+    std::filesystem::remove(telaPicture);
+    game_.write("play.replay", "start\n" + actions + "screenshot " + windowPicture + "\nscreenshot " + telaPicture +
+                                   " Tela\nquit\n");
     options.insert(options.begin(), {game_.folder(), "--replay", game_.folder() + "play.replay"});
     // The offscreen platform reads screens.json, which fixes the screen at 1920 x 1080 on any
     // machine.
@@ -97,8 +103,11 @@
     const auto run = program.finish(60000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (err) *err = run.err;
+    // Said here for both pictures: two missing ones would compare equal as null images.
+    EXPECT_TRUE(std::filesystem::exists(windowPicture)) << windowPicture << " was not saved: " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(telaPicture)) << telaPicture << " was not saved: " << run.err;
     // A run that saved no screenshot yields a null QImage, whose size is 0 x 0.
-    return QImage(QString::fromStdString(game_.folder() + "janela.png"));
+    return QImage(QString::fromStdString(windowPicture));
   }
   QImage tela() const { return QImage(QString::fromStdString(game_.folder() + "tela.png")); }
 
